The SPI block model acts on the CLEAR bit of a FIFO control register at the moment it is written and then forgets it. Firmware that sets CLEAR and never releases it therefore passes here, although on the board that FIFO would stay empty.

A FIFO should stay empty for as long as its CLEAR bit is set. A byte written to the held transmit FIFO, or received while the receive FIFO is held, should be lost and logged as a violation. If the firmware then polls forever, the hang reason should name the held FIFO.

In the present model CLEAR is an event. When `on_write` sees the bit in a write to either FIFO control register, it empties `tx_` or `rx_`, and that is the only effect the bit has. On the part the bit is probably a level: the FIFO stays invalid until firmware writes the register again without it. The usual driver sequence of setting the bit and then releasing it only makes sense under that reading.

The gap matters because the mistake it hides is easy to make. A driver that sets CLEAR and forgets the second write works in the emulator and then goes silent on a board. Catching that sort of firmware fault is what the model is for, so I want a held FIFO to behave as held and to say so.

Take the receive side first, with a byte time of 1000 ns. The receive FIFO control register is written with CLEAR set and left that way, and a byte starts shifting at 0. A status poll at 2500 runs `settle`, which exchanges the byte. Since `rx_` is not at `SPI_FIFO_DEPTH`, the byte is pushed and the poll returns 1. With the new check the exchange still happens on the bus, but the answer is dropped, a violation carries its value as detail, and the poll returns 0.

The transmit side is similar. With CLEAR still set in its control register, a write of 0x40 to an idle, enabled and clocked block passes the frame-width check and then meets only the test for a full FIFO. Nothing looks at the stored CLEAR bit, so the byte goes out. In the new version `queue` logs the write with 0x40 as detail and returns, so the byte never reaches the shifter or the bus.

I do not need new state for this. The control registers already keep their last written value, and `RegisterBlock::value` returns it by name, so a small helper, `held_in_clear`, can test the stored value against `kFifoClear`. A pair of flags in the class would duplicate what the registers hold and could drift from them. It would also mean changing the class declaration for something that can be derived. The mask already serves both registers, so its comment only has to mention the second user.

The receive check belongs in `settle`, not in the read path. `settle` is where a finished byte gets its place in the FIFO, and it is also called from the board when the dividers or the GPIO change, not just from accesses to this block. If I filtered in the status read or the data read instead, a byte that completed during the hold would still sit in `rx_` and would reappear once CLEAR was released.

The timing around the two writes follows from the existing order in `on_write`. `settle` runs first, and the new value is stored only at the end. When CLEAR is being set, bytes complete by then are judged under the old value and enter the FIFO, and the clear then removes them. When CLEAR is being released, bytes that completed during the hold are still judged as held and are lost. Bytes that complete after the release are kept. That is the boundary I want, and it needs no extra handling.

In `settle` the held check has to come before the overflow check. Setting CLEAR empties `rx_` and nothing is pushed during the hold, so the FIFO cannot be full then and the two conditions do not compete. Even so, asking about the hold first makes the reported cause the right one. The overflow branch keeps its text and its condition for a FIFO that is not held.

A byte already in the shifter when the transmit FIFO is cleared is a separate question. The present comment says it is not affected and still completes, and I leave that alone. Holding the transmit FIFO stops new bytes from entering, while a byte on the wire finishes, and its answer arrives unless the receive FIFO is held too.

The hang reason needs attention as well. Once a byte is lost to a hold, the firmware usually polls the receive status until `EMPTY_POLL_LIMIT`, and today the model would then say that no byte is in flight. That is true but sends the reader to the wrong place. I move the choice into `hang_reason`, which keeps the stopped block first, then names a held receive FIFO, then a held transmit FIFO, and otherwise falls back to the present message. The receive FIFO goes ahead of the transmit FIFO because, while it is held, no amount of sending can satisfy the poll. The limit itself does not change.

The risk is firmware or a test that sets CLEAR, never releases it, and goes on exchanging bytes. Such a run changes from clean to a logged violation and probably a hang, which is the purpose here, but I still have to check that the board's own driver writes the release. There is also a narrow race: if a byte completes between setting and releasing the receive CLEAR, it used to survive and is now lost and logged. I accept that, because the part would probably lose it too.

A test should pin each side separately. With the receive CLEAR held, one exchanged byte should appear on the bus, leave the receive count at 0 and log one violation; after the release, the next byte should be readable as before. With the transmit CLEAR held, a write should log its violation and leave the bus byte count unchanged. Polling to the limit should give the matching hang reason for each held FIFO, and a stopped block should still report that it is stopped. Setting and releasing CLEAR with nothing on the wire should log nothing new.

@@ -4,7 +4,9 @@
  * settle first, so both FIFOs match the simulated time before the access acts on them. A write to
  * the transmit register goes through queue and start_next, and settle later completes the
  * exchange. Status polls of an empty receive FIFO end in the wait hook while a byte is shifting,
- * and otherwise count towards the hang hook.
+ * and otherwise count towards the hang hook. A FIFO whose control register has CLEAR set stays
+ * empty until a write releases the bit: a byte written to it or received for it meanwhile is
+ * logged and lost.
  */
 #include "spi_block.h"
 
@@ -20,9 +22,20 @@
 
 constexpr std::uint32_t kScb1Base = 0x40070000;
 const std::uint32_t kEnabled = part::reg("SCB1_CTRL").field("ENABLED").mask();
-// on_write tests the receive FIFO's control register with this mask too, so CLEAR has to be the
-// same bit in both registers.
+// on_write and held_in_clear test the receive FIFO's control register with this mask too, so CLEAR
+// has to be the same bit in both registers.
 const std::uint32_t kFifoClear = part::reg("SCB1_TX_FIFO_CTRL").field("CLEAR").mask();
+
+// What the block reports when the firmware sets CLEAR and goes on without releasing it: the
+// violations of the lost bytes, and the reasons of the wait that follows.
+constexpr const char* kTxHeldWrite =
+    "byte written to the transmit FIFO while CLEAR holds it empty: nothing is shifted";
+constexpr const char* kRxHeldLost =
+    "byte received while CLEAR holds the receive FIFO empty: the received byte was lost";
+constexpr const char* kHangRxHeld =
+    "the firmware waits for a received byte while CLEAR holds the receive FIFO empty";
+constexpr const char* kHangTxHeld =
+    "the firmware waits for a received byte while CLEAR holds the transmit FIFO empty";
 
 std::vector<RegisterDef> scb_registers()
 {
@@ -45,6 +58,23 @@
             {.name = "SCB1_INTR_RX_MASK", .board = 0u}};
 }
 
+// Whether the value stored in a FIFO's control register keeps that FIFO empty. on_write stores the
+// new value last, so until then this gives the state before the write.
+bool held_in_clear(const RegisterBlock& block, std::string_view fifo_ctrl)
+{
+    return (block.value(fifo_ctrl) & kFifoClear) != 0;
+}
+
+// Why polling the empty receive FIFO never ends, with no byte in the shifter. The receive FIFO
+// comes before the transmit FIFO: while it is held, no byte sent could end the wait.
+const char* hang_reason(const SpiBlock& block)
+{
+    if (!block.enabled()) return board_facts::HANG_BLOCK_STOPPED;
+    if (held_in_clear(block, "SCB1_RX_FIFO_CTRL")) return kHangRxHeld;
+    if (held_in_clear(block, "SCB1_TX_FIFO_CTRL")) return kHangTxHeld;
+    return board_facts::HANG_NOTHING_IN_FLIGHT;
+}
+
 }  // namespace
 
 SpiBlock::SpiBlock(ViolationLog& log, sim::Bus& bus, const sim::SimClock& clock, ClockProblem clock_problem,
@@ -67,7 +97,11 @@
     while (shifting_ && done_ns_ <= clock_.now_ns()) {
         const std::uint8_t miso = bus_.exchange(*shifting_);
         shifting_.reset();
-        if (rx_.size() == board_facts::SPI_FIFO_DEPTH) {
+        if (held_in_clear(*this, "SCB1_RX_FIFO_CTRL")) {
+            // Dropped here and not when the FIFO is read, or the byte would show up once CLEAR is
+            // released.
+            log().add(kRxHeldLost, hex(miso));
+        } else if (rx_.size() == board_facts::SPI_FIFO_DEPTH) {
             // The bus has already seen the exchange; only the received byte is lost.
             log().add(board_facts::MISUSE_RX_OVERFLOW);
         } else {
@@ -102,6 +136,12 @@
         return;
     }
     if ((data & ~0xFFu) != 0) log().add("transmit FIFO written with bits above the 8-bit frame", hex(data));
+    // A byte reaches the shifter only through the FIFO, so a held FIFO loses it even when the
+    // shifter is idle.
+    if (held_in_clear(*this, "SCB1_TX_FIFO_CTRL")) {
+        log().add(kTxHeldWrite, hex(data));
+        return;
+    }
     // The shifter is separate from the FIFO: from idle the first byte leaves at once, so eight
     // more fit and the tenth is refused.
     if (tx_.size() == board_facts::SPI_FIFO_DEPTH) {
@@ -133,7 +173,7 @@
         return static_cast<std::uint32_t>(rx_.size());
     }
     if (++empty_polls_ >= board_facts::EMPTY_POLL_LIMIT) {
-        hang_(enabled() ? board_facts::HANG_NOTHING_IN_FLIGHT : board_facts::HANG_BLOCK_STOPPED);
+        hang_(hang_reason(*this));
     }
     return 0;
 }
@@ -177,10 +217,13 @@
             }
             break;
         case kTxFifoCtrl:
-            // A byte already in the shifter is not affected and still completes.
+            // Empties the FIFO now; queue refuses bytes for as long as the stored value has CLEAR
+            // set. A byte already in the shifter is not affected and still completes.
             if ((value & kFifoClear) != 0) tx_.clear();
             break;
         case kRxFifoCtrl:
+            // The settle above has judged the bytes complete by now under the old value. Those that
+            // complete later are dropped there until CLEAR is released.
             if ((value & kFifoClear) != 0) rx_.clear();
             break;
         default: break;
